The tests rename another thread from outside only after that thread has finished, so nothing checks that a running thread keeps its OS name. Cover that case: the new name must show on the NSThread object while the OS name stays as it was.

The contract of setName has two halves. Called on the thread itself, it also names the OS thread. Called from any other thread, it changes only the property, because the OS cannot rename a thread safely from outside. NamingAnotherThreadLeavesTheCallerUnrenamed takes its NSThread from a std::thread that is joined in the same statement, so no OS thread is left whose name could be read. As its title says, it looks at the caller, not at the thread being named.

The missing case needs a target that is still running while another thread calls setName on it. I let the worker name itself "worker", hand its NSThread to the main thread through a promise, and then wait on a second promise. The main thread sets the name "outside" and releases the worker, which reads its own OS name with osName. Two promises are better than a sleep, because they fix the order of the steps without depending on timing. They also order the accesses to the name: the worker has finished writing it before the main thread does, and the main thread reads it only after the join. The worker can read its own name, so osName needs no parameter for another thread's handle.

Suppose setName kept a thread handle and passed every name on to the OS. The existing case targets a finished thread, so it has no live OS name to compare and cannot show that mistake dependably. In the new case the worker would read "outside" where the test expects "worker". With the documented behaviour, name() gives "outside" and the OS name stays "worker".

Giving the worker an explicit name first matters too. A fresh thread usually inherits its OS name from its creator, so a known short name makes the expectation exact. Both names are well under the OS limit, so truncation plays no part here. The only other need is the standard header future for std::promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -81,6 +82,25 @@
     EXPECT_EQ(accented, "abcdefghijklmn");
 }
 
+TEST(NSThreadTest, NamingARunningThreadFromOutsideKeepsItsOsName) {
+    std::promise<std::shared_ptr<NSThread>> started;
+    std::promise<void> renamed;
+    std::string os;
+    std::thread worker([&] {
+        NSThread::currentThread()->setName("worker");
+        started.set_value(NSThread::currentThread());
+        // Keeps the thread running until the main thread has named it.
+        renamed.get_future().wait();
+        os = osName();
+    });
+    auto thread = started.get_future().get();
+    thread->setName("outside");
+    renamed.set_value();
+    worker.join();
+    EXPECT_EQ(thread->name(), "outside");
+    EXPECT_EQ(os, "worker");
+}
+
 TEST(NSThreadTest, NamingAnotherThreadLeavesTheCallerUnrenamed) {
     std::shared_ptr<NSThread> other;
     std::thread([&] { other = NSThread::currentThread(); }).join();
